TrackBar ignores two settings that it inherits: the inverted appearance of QAbstractSlider and a right-to-left layout. The thumb and the mouse always take the left or top end as the minimum, while the inherited Left and Right keys already follow both settings. On an inverted horizontal bar, Left therefore moves the thumb right. Make the bar honour both: the minimum belongs at the right on a horizontal bar when exactly one of them applies, and at the bottom on an inverted vertical bar. Thumb, mouse, vertical keys and value text should agree. Other bars must look and behave as they do today.

The bar derives from QAbstractSlider, so anyone can call setInvertedAppearance on it or place it in a right-to-left window. Neither has any effect on its geometry. UpdateThumb works out the fraction of the range and multiplies it by the free length, measured from the left or the top. DragTo does the reverse calculation from the same end.

The base class does take notice, and that makes this a fault and not just a missing option. Its key handling swaps Left and Right when the appearance is inverted, and swaps them again when the layout is right to left. So the keys assume a mirrored bar while the picture and the mouse assume a plain one.

A bar of 100 by 28 pixels with a range of 0 to 10 and a thumb gap of 4 shows it. The thumb is 10 pixels wide, which leaves 90 pixels of travel, and value 3 puts its left edge at 27. With inverted appearance, Left raises the value to 4 and the thumb goes to 36, so it moves right on a Left key. With the minimum at the right, value 3 belongs at 63 and value 4 at 54, and the same key moves the thumb left.

The rule for when to mirror should match the one the keys use. On a horizontal bar that is inverted appearance or right-to-left layout, but not both, since the two cancel out. On a vertical bar the layout direction says nothing about up and down, so inverted appearance decides alone. With this rule, Left moves the thumb left on a horizontal bar in each of the four combinations, as long as there is room to move.

I could put a test for mirroring into each branch that exists now. But the layout, the thumb placement, the drag and the value text each ask Vertical() and then repeat the same arithmetic with x and y exchanged. Mirroring would double the cases in two of them and leave the rule in several places. I prefer a small file-local Axis that describes the bar along its length and across it, and that alone knows about orientation and mirroring. It needs nothing from the class beyond its public functions, so the class declaration stays as it is.

For the thumb I mirror the rounded pixel and do not round a mirrored fraction. StartOf computes the plain start as before and returns the travel less that start when the bar is mirrored. An inverted bar is then the exact mirror image of a plain one, even where the product falls on a half and rounds to the even neighbour. The unmirrored expression is still the fraction times the length less the thumb, so existing positions do not shift.

For the mouse, ShareAt measures from the minimum's end, so a mirrored bar uses the length less the pointer coordinate. A press at x = 20 on the inverted example gives 2 today. It then gives 80 / 100 * 10, which is 8, and the thumb for 8 starts at 90 - 72 = 18, under the pointer. On a plain bar the division, multiplication and addition keep their order, so the result is the same. A drag beyond either end still goes through SetPosition with an out-of-range value, which the options dialog and its tests probably rely on.

The cache in Laid needs attention. It returns early when the size is unchanged, and the thumb is otherwise placed again from sliderChange. Inverting the appearance or changing the layout direction changes no size and raises no slider change; Qt merely schedules a repaint. The early return would therefore serve a thumb at the wrong end. I keep the size check for the track and the thumb's dimensions, and let Laid place the thumb on each call. That costs one division and one multiplication, and it also keeps ThumbRect() and the hit test right before the repaint happens.

UpdateThumb calls Laid when the size is stale, and Laid calls UpdateThumb, so I have to be sure this still ends. Laid stores the new size before it calls UpdateThumb, so the inner call passes the size check and goes on to place the thumb. The return for an empty range stays ahead of the division, so equal ends still cause no division by zero.

The vertical keys need their own step. Up, Down and the page keys follow the inverted controls flag, which resizeEvent sets to true for any vertical bar so that Down moves toward the maximum at the bottom. On an inverted vertical bar the minimum is at the bottom, so the flag has to be false. I put that rule in SyncControls and call it from resizeEvent.

A resize is not enough, though, because a bar can be inverted after it is shown. There is no virtual function for that change that the class already overrides except the paint event, so paintEvent calls SyncControls as well. Setting the flag there is safe, because it only stores a boolean and does not ask for another repaint. The limit is that an Up or Down key arriving between the inversion and the repaint still goes the old way, which I accept.

The value text follows almost for free. ValueTextPosition centres the text and moves it into the longer free stretch when it would overlap the thumb, and it reads the thumb rectangle, which is already mirrored. Written along the axis, its two branches become one. The vertical case must keep its quirk: the top is centred with the font's pixel size, while the overlap test uses the metrics height. Equal stretches still favour the left or the top.

The gradients should not mirror. They are shading, and a thumb lit from the other side would look like another state and not another direction. GradientFill still starts at the left or top, but it now takes the axis and whether the gradient runs along or across the bar, in place of a bare boolean that the two calls pass with opposite signs. For a horizontal bar that still means rows for the track and columns for the thumb.

Tests should pin the plain bar first: value 3 at 27, and a press at 20 giving 2. Then the inverted bar gives 63 and 8, a right-to-left one gives the same, and one with both settings gives 27 and 2 again. A 28 by 100 bar should show the same numbers vertically and ignore the layout direction. Two more cases matter: ThumbRect() read straight after setInvertedAppearance with no resize, and Down lowering the value on an inverted vertical bar once it has repainted.

@@ -12,6 +12,53 @@
 namespace {
 // Halves to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The bar seen by its length, whichever way it lies. "Along" counts pixels
+// from the left of a horizontal bar and from the top of a vertical one;
+// "across" counts them in the other direction, from the top or the left.
+struct Axis {
+    bool vertical;
+    // The minimum lies at the right or the bottom end. This is the rule by
+    // which QAbstractSlider swaps the Left and Right keys: an inverted
+    // appearance and a right-to-left layout cancel each other out. The layout
+    // direction means nothing to a vertical bar.
+    bool mirrored;
+    int length;
+    int breadth;
+
+    explicit Axis(const TrackBar &bar)
+        : vertical(bar.Vertical()), mirrored(bar.invertedAppearance() != (!vertical && bar.isRightToLeft())),
+          length(vertical ? bar.height() : bar.width()), breadth(vertical ? bar.width() : bar.height())
+    {
+    }
+
+    int Along(const QPoint &at) const { return vertical ? at.y() : at.x(); }
+    int Across(const QPoint &at) const { return vertical ? at.x() : at.y(); }
+    int Along(const QSize &s) const { return vertical ? s.height() : s.width(); }
+    int Across(const QSize &s) const { return vertical ? s.width() : s.height(); }
+
+    // Back from along and across to the widget's own x and y.
+    QPoint At(int along, int across) const { return vertical ? QPoint(across, along) : QPoint(along, across); }
+    QSize Extent(int along, int across) const { return vertical ? QSize(across, along) : QSize(along, across); }
+
+    // Where a thumb of this size starts when the value is the given share
+    // (0 to 1) of the way from the minimum to the maximum. The rounded pixel
+    // is mirrored, so a mirrored bar is the exact image of a plain one.
+    int StartOf(double share, int size) const
+    {
+        const int room = length - size;
+        const int start = RoundEven(share * room);
+        return mirrored ? room - start : start;
+    }
+
+    // The share of the range at a point: 0 at the minimum's end, 1 at the
+    // maximum's, less or more beyond them. The length must not be 0.
+    double ShareAt(const QPoint &at) const
+    {
+        const double fromMinimum = mirrored ? length - Along(at) : Along(at);
+        return fromMinimum / length;
+    }
+};
 
 // The scheme's colours are plain RGB values; the face is the system's button
 // face.
@@ -23,18 +70,26 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Fills r with lines from start toward end: one line per row (down the rect)
-// or per column (across it). Line i of n gets start + i * (end - start) / n
-// per channel, rounded half to even; the end colour itself is never drawn.
-void GradientFill(QPainter &p, const QRect &r, const QColor &start, const QColor &end, bool downwards)
-{
-    const int n = downwards ? r.height() : r.width();
+// Which way a gradient runs, as seen from the bar.
+enum class Runs { Along, Across };
+
+// Fills r with lines from start toward end, one per pixel along the bar or
+// across it. Line i of n gets start + i * (end - start) / n per channel,
+// rounded half to even; the end colour itself is never drawn. The start is at
+// the left or the top on a mirrored bar too: this is shading, not direction.
+void GradientFill(QPainter &p, const Axis &axis, const QRect &r, const QColor &start, const QColor &end, Runs runs)
+{
+    const int along = axis.Along(r.topLeft()), across = axis.Across(r.topLeft());
+    const int length = axis.Along(r.size()), breadth = axis.Across(r.size());
+    const int n = runs == Runs::Along ? length : breadth;
     auto channel = [n](int from, int to, int i) { return RoundEven(from + i * double(to - from) / n); };
     for (int i = 0; i < n; ++i) {
         const QColor c(channel(start.red(), end.red(), i), channel(start.green(), end.green(), i),
                        channel(start.blue(), end.blue(), i));
-        p.fillRect(downwards ? QRect(r.left(), r.top() + i, r.width(), 1) : QRect(r.left() + i, r.top(), 1, r.height()),
-                   c);
+        if (runs == Runs::Along)
+            p.fillRect(QRect(axis.At(along + i, across), axis.Extent(1, breadth)), c);
+        else
+            p.fillRect(QRect(axis.At(along, across + i), axis.Extent(length, 1)), c);
     }
 }
 
@@ -45,6 +100,15 @@
     p.setPen(QPen(c, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Down and Page Down move the thumb of a vertical bar down: toward the
+// maximum, or toward the minimum when the bar is mirrored. (Left and Right
+// follow the appearance and the layout direction by themselves.)
+void SyncControls(TrackBar &bar)
+{
+    const Axis axis(bar);
+    bar.setInvertedControls(axis.vertical && !axis.mirrored);
 }
 } // namespace
 
@@ -131,29 +195,26 @@
 void TrackBar::resizeEvent(QResizeEvent *event)
 {
     QAbstractSlider::resizeEvent(event);
-    const bool vertical = Vertical();
-    setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-    // Down and Page Down move the thumb down, toward the maximum.
-    setInvertedControls(vertical);
+    setOrientation(Vertical() ? Qt::Vertical : Qt::Horizontal);
+    SyncControls(*this);
 }
 
 const TrackBar &TrackBar::Laid() const
 {
-    if (size() == laidOutSize_)
-        return *this;
-    laidOutSize_ = size();
-    const int w = width(), h = height();
-    if (!Vertical()) {
-        const int t = h / 3 + 1;
-        trackRect_ = QRect(QPoint(0, t), QPoint(w - 1, h - t - 1));
-        thumbHeight_ = h - 2 * thumbGap_;
-        thumbWidth_ = thumbHeight_ / 2;
-    } else {
-        const int t = w / 3 + 1;
-        trackRect_ = QRect(QPoint(t, 0), QPoint(w - t - 1, h - 1));
-        thumbWidth_ = w - 2 * thumbGap_;
-        thumbHeight_ = thumbWidth_ / 2;
-    }
+    if (size() != laidOutSize_) {
+        laidOutSize_ = size();
+        const Axis axis(*this);
+        // The track fills the length and the middle third of the breadth; the
+        // thumb is half as long as it is broad.
+        const int t = axis.breadth / 3 + 1;
+        trackRect_ = QRect(axis.At(0, t), axis.Extent(axis.length, axis.breadth - 2 * t));
+        const int thumbBreadth = axis.breadth - 2 * thumbGap_;
+        const QSize thumb = axis.Extent(thumbBreadth / 2, thumbBreadth);
+        thumbWidth_ = thumb.width();
+        thumbHeight_ = thumb.height();
+    }
+    // A new appearance or layout direction moves the thumb to the other end
+    // without a new size or a sliderChange, so it is placed every time.
     UpdateThumb();
     return *this;
 }
@@ -167,10 +228,9 @@
     if (maximum() == minimum())
         return;
     const double f = double(value() - minimum()) / double(maximum() - minimum());
-    if (!Vertical())
-        thumbRect_ = QRect(RoundEven(f * (width() - thumbWidth_)), thumbGap_, thumbWidth_, thumbHeight_);
-    else
-        thumbRect_ = QRect(thumbGap_, RoundEven(f * (height() - thumbHeight_)), thumbWidth_, thumbHeight_);
+    const Axis axis(*this);
+    const QSize thumb(thumbWidth_, thumbHeight_);
+    thumbRect_ = QRect(axis.At(axis.StartOf(f, axis.Along(thumb)), thumbGap_), thumb);
 }
 
 void TrackBar::HitThumb(QPoint at)
@@ -186,11 +246,10 @@
     // The whole length maps onto the range (the thumb is drawn on the length
     // less its own), so the thumb lies exactly under the pointer only at the
     // ends and in the middle.
-    const int length = Vertical() ? height() : width();
-    if (length <= 0)
-        return;
-    const double along = Vertical() ? at.y() : at.x();
-    SetPosition(RoundEven(along / length * (maximum() - minimum()) + minimum()));
+    const Axis axis(*this);
+    if (axis.length <= 0)
+        return;
+    SetPosition(RoundEven(axis.ShareAt(at) * (maximum() - minimum()) + minimum()));
 }
 
 void TrackBar::mousePressEvent(QMouseEvent *event)
@@ -245,12 +304,15 @@
     auto colour = [this](int slot) { return SchemeColour(scheme_, slot); };
 
     Laid();
+    // QAbstractSlider announces an inverted appearance by a repaint alone, so
+    // the keys are brought into line here as well as after a resize.
+    SyncControls(*this);
+    const Axis axis(*this);
     QPainter p(this);
     p.fillRect(rect(), colour(S::Face));
-    // The track's gradient runs down a horizontal bar, the thumb's across it.
-    GradientFill(p, trackRect_, colour(trackStart), colour(trackEnd), !Vertical());
+    GradientFill(p, axis, trackRect_, colour(trackStart), colour(trackEnd), Runs::Across);
     Outline(p, trackRect_, colour(trackOutline));
-    GradientFill(p, thumbRect_, colour(thumbStart), colour(thumbEnd), Vertical());
+    GradientFill(p, axis, thumbRect_, colour(thumbStart), colour(thumbEnd), Runs::Along);
     Outline(p, thumbRect_, colour(thumbOutline));
 
     const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
@@ -279,17 +341,15 @@
     // In the middle of the bar, unless the thumb lies there: then in the
     // middle of the longer stretch of track beside the thumb. The top is at
     // half of (the height less the font's pixel size).
-    const int tw = metrics.horizontalAdvance(text), th = metrics.height();
-    int x = (width() - tw) / 2;
-    int y = (height() - font().pixelSize()) / 2;
-    const auto overlaps = [](int from, int size, int lo, int hi) { return from < hi && from + size > lo; };
-    const int thumbRight = thumbRect_.left() + thumbRect_.width(), thumbBottom = thumbRect_.top() + thumbRect_.height();
-    if (!Vertical() && overlaps(x, tw, thumbRect_.left(), thumbRight)) {
-        const int before = thumbRect_.left(), after = width() - thumbRight;
-        x = before >= after ? (before - tw) / 2 : thumbRight + (after - tw) / 2;
-    } else if (Vertical() && overlaps(y, th, thumbRect_.top(), thumbBottom)) {
-        const int before = thumbRect_.top(), after = height() - thumbBottom;
-        y = before >= after ? (before - th) / 2 : thumbBottom + (after - th) / 2;
-    }
-    return QPoint(x, y);
-}
+    const Axis axis(*this);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint middle((width() - textSize.width()) / 2, (height() - font().pixelSize()) / 2);
+    const int textStart = axis.Along(middle), textLength = axis.Along(textSize);
+    const int thumbStart = axis.Along(thumbRect_.topLeft());
+    const int thumbEnd = thumbStart + axis.Along(thumbRect_.size());
+    if (textStart >= thumbEnd || textStart + textLength <= thumbStart)
+        return middle;
+    const int before = thumbStart, after = axis.length - thumbEnd;
+    const int beside = before >= after ? (before - textLength) / 2 : thumbEnd + (after - textLength) / 2;
+    return axis.At(beside, axis.Across(middle));
+}
